Standing the commands down for a run only works if each stand-down is ended before the next one starts. A second `standDown(true)` saves the already disabled states over the real ones, so the controls stay disabled after the run. The same happens when an extra control passed in belongs to a command that stands down anyway. I want to be able to repeat or widen a stand-down while it is in force, and to name a command's button or menu entry as an extra control. A single `standDown(false)` should then return the affected controls to their state before the first call.

`standDown(true)` begins by clearing `enabledBeforeRun_`, then records the current `enabled` value of each name it collects and disables that control. This is correct only when the controls are still in their normal state. If a stand-down is already in force, the values it reads are the `false` values that the previous call wrote, and the real ones have just been cleared. The file comment acknowledges this by saying that the two calls come in pairs, which leaves the burden on the caller.

Take the path box as an example. `run_state.cpp` calls `standDown(on, {main_ids::inputPath})`, so `inputPath` is an extra control in practice. Suppose it is enabled and `standDown(true, ...)` is called twice. Under the present lines the first call saves `true`, and the second call clears that and saves `false`. `standDown(false)` then writes `false`, so the box stays disabled after the run. With the new lines the second call finds `inputPath` already saved and keeps `true`, so the box comes back enabled.

The same loss can occur within a single call. Suppose a command has the button `btnSave` and the menu entry `mSave`, both enabled, and has `standsDownDuringRun` set, and a caller passes `mSave` as an extra control. The present code collects `mSave` and then `btnSave`. It saves `true` for `mSave` and disables it, and the twin callback disables `btnSave` too, so `false` is saved for `btnSave`. The restore loop runs in saved order: `mSave` goes to `true` and brings its twin along, then `btnSave` goes to `false` and takes `mSave` down again. Both end up disabled.

Both cases need one rule: the first state saved for a control during a stand-down is the one that counts. I therefore drop the `clear()` at the start of a stand-down and save a state only when the name has no entry yet. The list is still cleared when the stand-down ends, so the next run starts from an empty list. The write of `false` stays unconditional, because a control that something enabled in the middle of a run should still be disabled by a repeated call, as it is today.

Comparing names is not enough for the twin case, since `mSave` and `btnSave` are different strings for one shared state. I resolve each extra control through `byControl` and, when it belongs to a command, use that command's primary control instead. In the example both names become `btnSave`, which is saved once as `true`, and restoring it brings `mSave` back through the callback. A control without a command, probably including `inputPath`, keeps its own name.

The choice between button and menu entry is already written out in `setEnabled`, in `enabled` and in `standDown`. Resolving the extras would need it once more, and the saved names are only comparable if every place chooses the same way. I put the choice into one small file-local function and use it in all of these places. `setEnabled` and `enabled` keep their results.

An alternative is to treat the calls as nested, so that each `standDown(false)` undoes only the latest `standDown(true)`. That would need a depth or level markers kept alongside the saved states, and a caller that repeats the start but signals the end once would still be left with disabled controls. Ending everything with one call suits a caller that passes an on/off flag, which is what `run_state.cpp` appears to do. The consequence is that the first `standDown(false)` ends the stand-down for everyone, so I state that in the file comment and at the restore loop.

Properly paired calls without overlapping controls save and restore the same values as before. `standDown(false)` with nothing saved still changes no control, because the loop has nothing to go through. One corner differs: if a command's twins start out of step and the menu entry is passed as an extra, the state saved is now the button's. That matches how the command is handled everywhere else, so I accept it. The saved list is short, so a linear search with `std::any_of` is enough.

Tests should pin down a repeated `standDown(true)` followed by one `standDown(false)`, with one control enabled and one disabled beforehand, each returning to its own state. Another should add an extra control in the second call and see it restored as well. A third should pass the menu twin of a command that stands down and check that both twins come back enabled. A final one should run two complete stand-downs in a row with a state changed in between, to show that nothing saved for the first run leaks into the second.

@@ -3,12 +3,30 @@
  * enabled state through the ControlModel. Each command acts through one primary control: its
  * button, or its menu entry when it has no button. Setting that control fires the model's change
  * callback, and keepTwinsInStep copies the state onto the other twin. standDown(true) saves each
- * state and disables the control, and a later standDown(false) puts back exactly what that call
- * saved, so the two calls come in pairs.
+ * state and disables the control. Called again while the stand-down is in force, it may take in
+ * further controls, and a state that is already saved is kept. One standDown(false) puts back
+ * every saved state, however many calls saved them.
  */
 #include "forms/main/command_registry.h"
 
+#include <algorithm>
+
 namespace lodestar {
+
+namespace {
+
+// The control a command acts through: its button, or its menu entry when it has no button.
+const std::string& primaryControl(const WindowCommand& command) {
+    return command.button.empty() ? command.menu : command.button;
+}
+
+// Whether the saved states already hold one for the control of this name.
+bool isSaved(const std::vector<std::pair<std::string, bool>>& saved, const std::string& name) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(ControlModel& controls) : controls_(controls) {
     controls_.onChange([this](const Control& c) { keepTwinsInStep(c); });
@@ -36,12 +54,12 @@
 void CommandRegistry::setEnabled(const std::string& id, bool on) {
     const WindowCommand* c = byId(id);
     if (!c) return;
-    controls_.setEnabled(c->button.empty() ? c->menu : c->button, on);  // the twin follows
+    controls_.setEnabled(primaryControl(*c), on);  // the twin follows
 }
 
 bool CommandRegistry::enabled(const std::string& id) const {
     const WindowCommand* c = byId(id);
-    return c && controls_[c->button.empty() ? c->menu : c->button].enabled;
+    return c && controls_[primaryControl(*c)].enabled;
 }
 
 std::u16string CommandRegistry::shortcut(const std::string& id) const {
@@ -60,17 +78,23 @@
 
 void CommandRegistry::standDown(bool on, const std::vector<ControlId>& alsoControls) {
     if (!on) {
+        // One call ends the stand-down, however many calls began or widened it.
         for (const auto& [name, enabled] : enabledBeforeRun_) controls_.setEnabled(name, enabled);
         enabledBeforeRun_.clear();
         return;
     }
-    enabledBeforeRun_.clear();
     std::vector<std::string> names;
-    for (const ControlId id : alsoControls) names.push_back(id.str());
+    for (const ControlId id : alsoControls) {
+        // Twins share one state, so a command's button or menu entry goes by its primary control.
+        const WindowCommand* c = byControl(id.name());
+        names.push_back(c ? primaryControl(*c) : id.str());
+    }
     for (const WindowCommand& c : commands_)
-        if (c.standsDownDuringRun) names.push_back(c.button.empty() ? c.menu : c.button);
+        if (c.standsDownDuringRun) names.push_back(primaryControl(c));
     for (const std::string& name : names) {
-        enabledBeforeRun_.emplace_back(name, controls_[name].enabled);
+        // A control met before is disabled by now; only its first state is the one to put back.
+        if (!isSaved(enabledBeforeRun_, name))
+            enabledBeforeRun_.emplace_back(name, controls_[name].enabled);
         controls_.setEnabled(name, false);
     }
 }
